The MCP server test fixture's teardown misbehaves after a failure: it waits on a future with no state if bind() failed, and destroys a server that is still serving if it does not stop within 10 s. Both should end in a clear test failure, the second ending the test program.

TearDown() decides whether there is anything to stop by looking at server_. That covers a test that skipped before start(), but not a failed bind. start() fills server_ first and only then asserts on bind(), and a fatal assertion leaves just start() itself. So if bind() returns an error, server_ is set while serving_ is still a default-constructed future. Teardown then passes its guard, calls stop() and calls wait_for() on a future without state. The standard leaves that undefined; at best it throws std::future_error, which buries the bind failure under a second, misleading one.

The other weakness is in the wait itself. If the serving coroutine is still running after 10 s, wait_for() returns std::future_status::timeout, ASSERT_EQ records a failure and TearDown() returns. The fixture is then destroyed, including server_, which the coroutine received as *server_ and probably still holds by reference. The comment says the wait exists to prevent exactly this, yet the timeout path allows it, and a plain failure can turn into a crash somewhere else.

For the first case I test serving_.valid() instead of server_. It is false both for a skipped test and for a failed bind, and true once co_spawn has returned the future, so one condition covers both. Checking server_ and serving_ separately would add nothing. For the second case no return is safe, and waiting without a limit would bring back the hang. I therefore record the failure, call test_support::report_hang() so that the thread stacks show where the server is stuck, and leave through std::_Exit(1). test_support::finish() already treats a task that outlives its limit this way. The cost is that later tests in the same process do not run, which I accept because the process state can no longer be trusted.

With a failed bind, teardown now returns at once and the assertion in start() stands as the cause. With a server that stops in time, wait_for() gives ready and the result is still compared with "stopped". The rest of a test body still runs after a failed start(), so it may add failures of its own; I leave that alone. Both paths need a broken server or environment, so I add no separate test for them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "core/mcp/port.hpp"
 #include "core/mcp/test_support/raw_http.hpp"
 #include "core/mcp/test_support/test_tools.hpp"
+#include "support/hang_report.hpp"
 #include "support/rt_test.hpp"
 
 namespace core::mcp {
@@ -59,16 +61,23 @@
     server_.emplace(McpRouter{std::move(deps), test_tools::kTools, "1.2.3"}, 0, limits);
     ASSERT_EQ(server_->bind(), std::nullopt);
     port_ = server_->port();
+    // Reached only after a successful bind, so a valid serving_ tells TearDown that the server runs.
     serving_ = boost::asio::co_spawn(rt::executor(), McpServer::serve(*server_), boost::asio::use_future);
   }
 
   void TearDown() override {
-    // A test that skipped before start() has no server to stop.
-    if (!server_) return;
+    // A test that skipped before start(), or whose bind failed, has nothing to stop. server_ alone
+    // does not tell: it is set before the bind, and a future without state must not be waited on.
+    if (!serving_.valid()) return;
     server_->stop();
     // Waits for the serving coroutine to finish before the fixture's members are destroyed. The
     // limit turns a server that does not stop into a failure instead of a hang.
-    ASSERT_EQ(serving_.wait_for(10s), std::future_status::ready);
+    if (serving_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the server is still serving 10 s after stop()";
+      test_support::report_hang("the MCP server did not stop");
+      // Returning would destroy the server while the coroutine may still use it.
+      std::_Exit(1);
+    }
     EXPECT_EQ(serving_.get(), "stopped");
   }
 
